The tests of the launcher's support routines mostly use inputs that fit comfortably, so an off-by-one at a buffer limit could slip through. Please extend them to the limits that the headers promise. A path of exactly MAX_PATH characters should still be split, a path part should come out the same when requested alone, and the file title should match the name part. The bounded copy needs its own cases. Date parts should collect in one output without passing its capacity. Long replacements should be tried around 1024 characters as well as far beyond. Existing expectations must stay.

The routines tested here mostly write into buffers that the caller supplies, and their contracts are about sizes: outputs of MAX_PATH + 1 characters, a copy with a capacity, a date output that holds cchOut characters. Mistakes in such code tend to sit at the exact limit. The present cases come close to those limits in a few places, but they rarely land on both sides of one.

Path splitting shows this best. The present table has tooLong, a backslash and 260 letters, so 261 characters, and expects four empty parts. The other paths are short. If LauncherSplitPath refused a path of 260 characters by mistake, the table would still pass. The header says that a path of 261 characters or more empties the outputs, so a path of 260 has to be split normally.

I therefore add a path of one backslash and 259 letters. Its expected parts are an empty root, the directory "\", a name of 259 letters and an empty extension. The name is kept in its own std::u16string, because the table stores plain pointers and that string has to outlive the loop. With this row next to tooLong, one additional letter turns a full split into four empty parts, which is the boundary that the contract describes.

The same loop passes all four output buffers in its call. The header calls each output optional, but the loop does not exercise that. I add an inner loop that asks for one part at a time, with nullptr for the other three, and compares the result with the expectation already in the row. For "C:\x\y.z" the four calls have to give "C:", "\x\", "y" and ".z". I reuse the table's columns instead of starting a second table, so a path added later gets both kinds of check.

GetFileTitleOf fits in the same place. Its contract is the file name without directory and extension, empty for a path of 261 characters or more, and that is the pszName column. For "\dir\app.tar.gz" the title has to be "app.tar". Each buffer starts with a question mark, as the existing ones do, so an empty title counts only if a terminator was really written.

nCopyWideBounded comes to this code through LauncherSupport.h, which includes PathSplit.h for it. It deserves its own table, because its result depends on three limits at once: the capacity, the count and the first zero. The documented formula is min(capacity, n + 1) - 1 characters, and I work out every expectation from it.

For example, "abc" with a count of -1 gives n = 3. A capacity of 4 gives min(4, 4) - 1, so the 3 characters fit exactly. A capacity of 3 gives min(3, 4) - 1, so the result is "ab" and the answer is 2. A capacity of 1 leaves room for the terminator alone. With a count of 5, the source "abcdef" at capacity 4 stops at "abc", while "ab", a zero and "cd" at capacity 8 stop at "ab". A null source gives an empty text and the answer 0.

Checking the copied text is not enough, because a routine could produce the right text and still write one character too far. For the bounded copy and the date output I want a buffer that is larger than the capacity named in the call, filled with question marks. After the call, the characters from the capacity to the end must still be question marks. Two small helpers cover this for both tests: one makes the filled buffer, the other checks its tail. A std::u16string is convenient here, since reading its c_str() stays safe even if a routine forgets the terminator.

For the date-mask handlers, the header promises that each one appends its part, that the output holds cchOut characters, and that it stays terminated. A whole mask such as "JJMMAAAA" tests appending directly, because the day, the month and the year have to follow one another in the same output. With the date text "20261214" and a capacity of 16 the output is "14122026" and the mask is used up. A handler that overwrote the output instead would leave only "2026".

I run that mask with every capacity from 1 to 16. The header does not say whether a part that no longer fits is cut or refused, so the test does not assert either. At each capacity it requires a terminator inside the capacity and an untouched tail. The text itself is compared at 16, where there is clearly enough room. Pinning the cut text at smaller capacities would turn an unstated detail into a requirement.

The walk over the mask ends when the mask is empty or when no handler accepts what is left, so a refusal for lack of room also ends it. It does rely on an accepting handler moving the mask forward, which is part of the documented contract. Should a handler ever break that promise, this test would hang instead of failing, and I accept that because the advance is a basic part of the contract.

The replacement test has one long input today: 1500 letters that become 3000 characters. Its comment says that a result longer than 1024 characters is built on the heap, so the interesting lengths lie around 1024, and 3000 is far past them. Each "a" becomes "bc", so 511, 512 and 513 letters give 1022, 1024 and 1026 characters. Those lie just below the limit, on it and just above it. I keep 1500 in the list, so the present check survives unchanged in substance, and each failure prints its letter count.

I considered a test of LauncherCopyChars as well, since it also has a capacity rule. It works on a CXSharedString, whose memory comes from a string allocator that has to be bound first, and that probably needs a setup of its own. The routines I cover need only plain buffers or a CXWideBuffer, so I leave it out of this work.

Nothing changes outside the tests, and no existing expectation becomes weaker. The new expectations come from the comments in the headers, not from assumptions about the implementation. The case to watch most closely is the path of 260 characters: if it failed, that would point to a real disagreement between the documented limit and the code, and the right response would be to examine the split, not to shorten the path.

@@ -18,11 +18,23 @@
 // is only used in failure messages.
 std::string Narrow(const std::u16string &s) { return std::string(s.begin(), s.end()); }
 
+// A buffer for the limit tests, longer than any capacity they name and full of question marks.
+std::u16string GuardedBuffer() { return std::u16string(24, u'?'); }
+
+// True when nothing was written at or behind the capacity that the routine was given.
+bool bGuardIntact(const std::u16string &buffer, int cchCapacity)
+{
+    return buffer.find_first_not_of(u'?', static_cast<size_t>(cchCapacity)) == std::u16string::npos;
+}
+
 TEST(LauncherSupportTest, SplitsPathsIntoTheirParts)
 {
     // One backslash and 260 letters make 261 characters, one more than MAX_PATH. Such a path is
     // not cut: all four parts come back empty.
     const std::u16string tooLong = u"\\" + std::u16string(260, u'x');
+    // One letter less makes exactly MAX_PATH characters, the longest path that is still split.
+    const std::u16string longestName(259, u'x');
+    const std::u16string longest = u"\\" + longestName;
     const struct {
         std::u16string path;
         const char16_t *pszRoot, *pszDir, *pszName, *pszExt;
@@ -33,6 +45,7 @@
         {u"\\dir.v2\\noext", u"", u"\\dir.v2\\", u"noext", u""},
         {u"C:\\x\\y.z", u"C:", u"\\x\\", u"y", u".z"},
         {u"\\only\\", u"", u"\\only\\", u"", u""},
+        {longest, u"", u"\\", longestName.c_str(), u""},
         {tooLong, u"", u"", u"", u""},
     };
     for (const auto &c : cases) {
@@ -45,6 +58,18 @@
         EXPECT_EQ(std::u16string(szDir), c.pszDir) << Narrow(c.path);
         EXPECT_EQ(std::u16string(szName), c.pszName) << Narrow(c.path);
         EXPECT_EQ(std::u16string(szExt), c.pszExt) << Narrow(c.path);
+        // Each output is optional: a part asked for alone is the same as with the others.
+        const char16_t *const apszParts[] = {c.pszRoot, c.pszDir, c.pszName, c.pszExt};
+        for (int i = 0; i < 4; ++i) {
+            WCHAR szAlone[MAX_PATH + 1] = {u'?'};
+            LauncherSplitPath(c.path.c_str(), i == 0 ? szAlone : nullptr, i == 1 ? szAlone : nullptr,
+                              i == 2 ? szAlone : nullptr, i == 3 ? szAlone : nullptr);
+            EXPECT_EQ(std::u16string(szAlone), apszParts[i]) << Narrow(c.path) << " part " << i;
+        }
+        // The file title is the name part.
+        WCHAR szTitle[MAX_PATH + 1] = {u'?'};
+        GetFileTitleOf(c.path.c_str(), szTitle);
+        EXPECT_EQ(std::u16string(szTitle), c.pszName) << Narrow(c.path);
     }
 }
 
@@ -66,6 +91,29 @@
         INT n = -1;
         EXPECT_EQ(bParseWideInt(c.psz, &n), c.bOk);
         EXPECT_EQ(n, c.n);
+    }
+}
+
+// The capacity, the count and the first zero each end the copy, whichever comes first. The
+// capacity includes the terminator, so 4 holds "abc" and 3 cuts it.
+TEST(LauncherSupportTest, CopiesNoMoreThanTheCapacityAllows)
+{
+    const struct {
+        int cchCapacity;
+        const char16_t *pszSource;
+        int cchCount;
+        const char16_t *pszResult;
+    } cases[] = {
+        {8, u"abc", -1, u"abc"},  {4, u"abc", -1, u"abc"},   {3, u"abc", -1, u"ab"},   {1, u"abc", -1, u""},
+        {8, u"abcdef", 2, u"ab"}, {4, u"abcdef", 5, u"abc"}, {8, u"ab\0cd", 5, u"ab"}, {8, nullptr, -1, u""},
+    };
+    for (const auto &c : cases) {
+        std::u16string dest = GuardedBuffer();
+        const std::u16string expected = c.pszResult;
+        const int nCopied = nCopyWideBounded(&dest[0], c.cchCapacity, c.pszSource, c.cchCount);
+        EXPECT_EQ(nCopied, static_cast<int>(expected.size())) << c.cchCapacity;
+        EXPECT_EQ(std::u16string(dest.c_str()), expected) << c.cchCapacity;
+        EXPECT_TRUE(bGuardIntact(dest, c.cchCapacity)) << c.cchCapacity;
     }
 }
 
@@ -135,6 +183,30 @@
     }
 }
 
+// One output collects the parts of a whole mask, at every capacity from 1 to 16.
+TEST(LauncherSupportTest, DateMaskHandlersAppendWithinTheOutput)
+{
+    for (int cchOut = 1; cchOut <= 16; ++cchOut) {
+        std::u16string out = GuardedBuffer();
+        out[0] = 0;
+        const WCHAR *pszMask = u"JJMMAAAA";
+        BOOL bOk = TRUE;
+        while (*pszMask && bOk) {
+            bOk = FALSE;
+            for (int i = 0; i < gnDateMaskHandlers && !bOk; ++i)
+                bOk = gaDateMaskHandlers[i].pfnHandler(&pszMask, u"20261214", &out[0], cchOut);
+        }
+        // Whether a part that does not fit is cut or refused is left open here. The output must
+        // end inside its capacity either way.
+        EXPECT_LT(out.find(u'\0'), static_cast<size_t>(cchOut)) << cchOut;
+        EXPECT_TRUE(bGuardIntact(out, cchOut)) << cchOut;
+        if (cchOut == 16) {
+            EXPECT_EQ(std::u16string(out.c_str()), u"14122026");
+            EXPECT_EQ(std::u16string(pszMask), u"");
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -157,15 +229,17 @@
         LauncherReplace(buffer, c.pszFind, c.pszWith, c.nStart);
         EXPECT_EQ(std::u16string(buffer.Text()), c.pszResult);
     }
-    // A result longer than 1024 characters is built on the heap.
-    CXWideBuffer big(std::u16string(1500, u'a').c_str());
-    // Each of the 1500 letters becomes two, so the result has 3000 characters, well over the
-    // limit.
-    LauncherReplace(big, u"a", u"bc", 0);
-    std::u16string expected;
-    for (int i = 0; i < 1500; ++i)
-        expected += u"bc";
-    EXPECT_EQ(std::u16string(big.Text()), expected);
+    // A result longer than 1024 characters is built on the heap. Each letter becomes two, so the
+    // results have 1022, 1024, 1026 and 3000 characters: around the limit and well over it.
+    const int anLetters[] = {511, 512, 513, 1500};
+    for (int nLetters : anLetters) {
+        CXWideBuffer big(std::u16string(static_cast<size_t>(nLetters), u'a').c_str());
+        LauncherReplace(big, u"a", u"bc", 0);
+        std::u16string expected;
+        for (int i = 0; i < nLetters; ++i)
+            expected += u"bc";
+        EXPECT_EQ(std::u16string(big.Text()), expected) << nLetters;
+    }
 }
 
 } // namespace
